When the store already holds days of a stock, readClientDayFile reads only the tail of the day file and silently passes over any record there whose date is not after the newest stored day. A damaged record with an impossible date, such as 0, is therefore ignored, although the same file is refused when it is read whole. If the tail's dates run backwards, new days further up can also be missed without a word. A tail with an impossible date should get the file refused as a whole read does, and one running backwards should lead to the whole file being delivered. Sound files must give the results they give today.

When stored.newest is above 0, readClientDayFile reads the last k records and draws three conclusions from raw dates. The widening loop stops once the first date of the tail is at or before stored.newest. The backward loop counts later until it meets a date that is not after stored.newest. The final loop then skips every record at or before stored.newest. All three assume that the dates are real and ascend, and nothing tests that assumption.

The only validity check is the isValidDate call in barOf, and a record skipped by the final loop never gets there. An impossible date above stored.newest is still caught, because that record is converted. One at or below it, such as 0 or a negative number, looks like an old stored day and disappears. A whole read converts every record, so whether the same damage is refused depends on what the store happens to hold.

Take a file of n = 200 records, a store with count 220 and newest 20240628, and a tail of 64 records that holds one new day, 20240701, followed by a last record dated 0. Today the backward loop stops at once, so later is 0. The test 200 > 220 is false, and the result is one bar and no error. With the new lines daysAfter returns nothing for this tail, k becomes 200, the whole file is read, and barOf refuses it because date 0 is invalid.

Days can also go missing. Keep n = 200 and newest 20240628, but let the store hold 150 days and let the records from index 100 on be new, except that index 136, the first of the 64-record tail, is dated 0. Today the widening loop stops there and later is 63. Since 200 - 63 = 137 is not above 150, 63 bars come back, and the 36 new days at indices 100 to 135 are lost silently. With the new lines the whole file is read and refused, so the damage is reported.

I let a distrusted tail fall back to the whole read instead of returning an error from the check itself. An impossible date then gets its message from barOf, in one place, and the message names the first bad record in file order, as a whole read does. Dates that run backwards are no error in a whole read, so refusing them here would be a new rule. Validating inside the final loop just before the skip would be shorter, but it would do nothing for a tail that runs backwards, where new days may lie before the records read.

daysAfter replaces the backward loop and does the counting and the checking in one pass. Equal neighbouring dates stay acceptable, because they mislead neither the stop test nor the position of the new days. Once the dates are known to ascend, the new days are exactly the last later records of the tail, so the final loop can start at k - later and needs no date comparison of its own. In a whole read it starts at 0, so every record is still delivered, including when the tail already covers the file. That case needs no second read, because raw then already has the full size.

The cost for a sound file is one pass over dates already in memory. A file whose tail runs backwards is read whole each time until it is replaced, which I accept for a rare case. The importer passes the stored span and then receives stored days along with new ones, as it already does when earlier history is missing, so it probably copes, but that should be checked. The bar conversion passes an empty span, so newest is 0 and it never enters the tail branch.

Tests should use files longer than the first tail, since a shorter file is read whole anyway. They should pin the two examples as errors, and a tail with descending dates as a result with wholeFileRead true and all records in file order. A sound file with a few new days must still give only those days with wholeFileRead false, and a tail without new days must give no bars.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "base/atomic_file.h"
 #include "base/file_handle.h"
@@ -48,6 +50,21 @@
     bool volumeInLots;
 };
 
+// How many records of a file's tail are dated after newest; they are then its last ones.
+// Nothing when the tail cannot tell: a date in it is impossible, or earlier than the one
+// before it. A date given twice in a row does no harm.
+std::optional<std::int64_t> daysAfter(std::span<const std::byte> tail, std::int32_t newest) {
+    std::int64_t later = 0;
+    std::int32_t previous = 0;
+    for (std::size_t at = 0; at < tail.size(); at += kClientDayRecordSize) {
+        const std::int32_t date = le::getI32(tail.data() + at);
+        if (!isValidDate(date) || date < previous) return std::nullopt;
+        if (date > newest) ++later;
+        previous = date;
+    }
+    return later;
+}
+
 Result<SourceBar> barOf(const std::byte* p, Units units, const fs::path& path) {
     SourceBar b;
     b.date = le::getI32(p);
@@ -78,7 +95,8 @@
     const Units units{dayFilePricesInThousandths(market, digits) ? 1 : 10, isIndexCode(market, digits)};
 
     std::vector<std::byte> raw;
-    std::int64_t k = n;  // records read, from the end
+    std::int64_t k = n;      // records read, from the end
+    std::int64_t later = 0;  // days of the tail after the newest stored day
     if (stored.newest > 0) {
         k = std::min(n, kFirstTail);
         for (;;) {
@@ -87,20 +105,22 @@
             if (k == n || le::getI32(raw.data()) <= stored.newest) break;
             k = std::min(n, k * 16);
         }
-        std::int64_t later = 0;  // days of the tail after the newest stored day
-        for (std::int64_t i = k; i > 0 && le::getI32(raw.data() + (i - 1) * kRecord) > stored.newest; --i) ++later;
-        if (n - later > stored.count) k = n;  // earlier history to bring in
+        // Only ascending dates tell where the new days begin. When the tail's do not ascend, or
+        // one is impossible, the whole file is read: barOf then refuses an impossible date, and
+        // no new day before the tail is missed.
+        const auto counted = daysAfter(raw, stored.newest);
+        if (counted) later = *counted;
+        if (!counted || n - later > stored.count) k = n;  // the latter: earlier history to bring in
     }
     if (k == n && raw.size() != static_cast<std::size_t>(n * kRecord)) {
         raw.resize(static_cast<std::size_t>(n * kRecord));
         if (auto s = readAt(file, raw.data(), raw.size(), 0); !s) return s.error();
     }
     result.wholeFileRead = k == n;
-    result.bars.reserve(static_cast<std::size_t>(k));
-    for (std::int64_t i = 0; i < k; ++i) {
-        const std::byte* p = raw.data() + i * kRecord;
-        if (!result.wholeFileRead && le::getI32(p) <= stored.newest) continue;
-        auto bar = barOf(p, units, path);
+    const std::int64_t first = result.wholeFileRead ? 0 : k - later;  // the new days end the tail
+    result.bars.reserve(static_cast<std::size_t>(k - first));
+    for (std::int64_t i = first; i < k; ++i) {
+        auto bar = barOf(raw.data() + i * kRecord, units, path);
         if (!bar) return bar.error();
         result.bars.push_back(*bar);
     }
